CPU usage is computed by pairing two `/proc/stat` readings by line order. When a processor goes offline or comes online between them, later processors are compared with a different one's counters, so the resource report can show wrong percentages, even above 100.

Each usage figure should belong to the processor numbered N in `cpuN`. A processor missing from either reading, or skipped in the numbering of both, should show 0. An empty later reading should still give no figures. Lines without a plausible processor number should be ignored, and the last line for a repeated number should count.

`parse_cpu_times` walks the lines of a `/proc/stat` text and appends one `CpuTimes` for each line whose name starts with `cpu` and is longer than three characters. The number after `cpu` is never read. An entry's position is therefore only its rank among the accepted lines. `cpu_usage_between` then compares `after[i]` with `before[i]`, as if equal rank meant the same processor.

That assumption fails because the kernel writes a `cpuN` line only for a processor that is online. If one goes offline between the two readings, every processor after it moves up by one position in the later vector. A line that `proc::decimal` rejects has the same effect, since `ok` becomes false and nothing is appended. The header promises 0 for a processor missing from either reading, but the present check only notices an index beyond the end of `before`, so a gap in the middle goes undetected.

Take three processors as an example. In the earlier reading they have busy and total values of 100 of 1000, 20 of 1000 and 500 of 1000. Then `cpu1` goes offline, and the later reading has `cpu0` at 150 of 1200 and `cpu2` at 510 of 1200. Today index 1 pairs `cpu2` with the old `cpu1`, which gives 490 busy ticks out of 200, or 245 percent. The result is 25 and 245, with no third figure. With entries placed by number, the result is 25, 0 and 5, because `cpu2` really gained 10 busy ticks out of 200.

The cleanest data model would give `CpuTimes` a field for the processor number, but the struct is declared in the header and shared with callers, so I leave it alone. The vector index can carry the number instead. `processor_index` reads N from the name, and the parser grows the vector to N + 1 entries when needed and stores the times at N. For a text numbered from 0 in ascending order without gaps, this gives the same vector as today.

The gaps need a value that says there was no reading. A default `CpuTimes`, with both counters at 0, looks tempting but is wrong for a processor that comes online between the readings. If its first line has 300 busy ticks of 1000, a comparison against zeros reports 30 percent, which is its whole history and not the interval. Treating a total of 0 as missing would also confuse a gap with a processor that genuinely has no ticks yet. I therefore use `kNoReading` with busy 1 and total 0, because busy time is a part of the total and cannot exceed it in a sensible reading. `has_reading` tests exactly that relation.

In `cpu_usage_between`, `times_at` returns `kNoReading` for an index past the end, so a gap in the middle and a missing tail go through the same check. The loop now runs to the longer of the two vectors. Without that, a processor in the middle that goes offline would get a 0, while the last processor would simply vanish from the result. The existing protections against an equal total and against counters that run backwards stay in the same condition.

An empty later reading needs its own rule. `read_cpu_times` returns an empty vector when `/proc/stat` cannot be read, and today an empty `after` produces an empty result. Looping to the longer vector would turn that failure into a row of zeros, which looks like an idle machine. I return early in that case, so the failure remains distinguishable. An empty `before` with a filled `after` still yields one 0.0 per entry of `after`, and the existing test expects exactly that for two processors.

Using the number as an index also means that the text decides how large the vector becomes. `proc::decimal` accepts up to 19 digits, and the parser is meant to work on texts from elsewhere, so a damaged name could request an absurd allocation. I limit the number to below `kMaxProcessors`, set at 65536, which I consider far more than a real machine needs. A line with a larger number is skipped, and so is a name such as `cpufoo`, which today is accepted if its fields are numeric. If a number occurs twice, the later line replaces the earlier one.

Callers will notice one more thing: a processor that is offline in both readings now occupies a position with 0 percent if a higher-numbered one is online. The gateway status command takes two readings and hands them straight to `cpu_usage_between`, so the marker entries go directly to the function that understands them. If that command averages the figures or counts them, the zeros will be included, and this still has to be checked. I accept the extra figures because the index then identifies the processor reliably.

Tests should pin down the 25, 0 and 5 example, and the reverse case, where `cpu1` appears only in the later reading and must give 0. Further cases are a last processor that disappears, which keeps its 0, and a filled earlier reading with an empty later one, which gives an empty result. A malformed `cpu1` line between two good ones should leave `cpu2` at index 2. A name without a valid number should add no entry.

@@ -2,7 +2,8 @@
  * Turns two /proc texts and one statvfs call into plain figures. Reading is kept apart from
  * parsing, so the parsers work on a text from elsewhere too. Processor times are cumulative: usage
  * takes two readings, which the caller keeps and passes to cpu_usage_between, the earlier one
- * first.
+ * first. The position of an entry is the N of its "cpuN" line, so that two readings line up even
+ * when a processor goes offline or comes online between them.
  */
 #include <sys/statvfs.h>
 
@@ -15,12 +16,40 @@
 
 namespace tw::host {
 
+namespace {
+
+// The position of an entry comes from the text, so a damaged number must not size the vector.
+constexpr std::uint64_t kMaxProcessors = 65536;
+
+// Fills the position of a processor that has no usable line. Busy time is part of the total, so
+// no real reading has more busy than total; all zeros would pass for a processor without ticks.
+constexpr CpuTimes kNoReading{1, 0};
+
+bool has_reading(const CpuTimes& t) { return t.busy <= t.total; }
+
+// The entry of processor `i`; kNoReading past the end.
+CpuTimes times_at(const std::vector<CpuTimes>& times, std::size_t i) {
+  return i < times.size() ? times[i] : kNoReading;
+}
+
+// The N of "cpuN"; nothing for any other name, "cpu" alone included.
+std::optional<std::size_t> processor_index(std::string_view name) {
+  if (name.size() <= 3 || name.substr(0, 3) != "cpu") return std::nullopt;
+  auto n = proc::decimal(name.substr(3));
+  if (!n || *n >= kMaxProcessors) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+}  // namespace
+
 std::vector<CpuTimes> parse_cpu_times(std::string_view stat) {
   std::vector<CpuTimes> out;
   for (const auto& line : text::split_lines(stat)) {
     auto f = proc::fields(line);
     // "cpuN user nice system idle iowait irq softirq steal ..."; "cpu" alone is the sum.
-    if (f.size() < 5 || f[0].size() <= 3 || f[0].substr(0, 3) != "cpu") continue;
+    if (f.size() < 5) continue;
+    auto cpu = processor_index(f[0]);
+    if (!cpu) continue;
     CpuTimes t;
     bool ok = true;
     // guest and guest_nice are already part of user and nice.
@@ -34,7 +63,10 @@
       // With user 10, nice 0, system 5, idle 80 and iowait 5, total is 100 and busy is 15.
       if (i != 4 && i != 5) t.busy += *v;  // idle and iowait are not busy
     }
-    if (ok) out.push_back(t);
+    if (!ok) continue;
+    // Offline processors have no line: cpu0 followed by cpu2 leaves a gap at 1.
+    if (*cpu >= out.size()) out.resize(*cpu + 1, kNoReading);
+    out[*cpu] = t;
   }
   return out;
 }
@@ -48,15 +80,20 @@
 std::vector<double> cpu_usage_between(const std::vector<CpuTimes>& before,
                                       const std::vector<CpuTimes>& after) {
   std::vector<double> out;
-  for (std::size_t i = 0; i < after.size(); ++i) {
+  // A later reading that failed gives no figures; zeros would look like an idle machine.
+  if (after.empty()) return out;
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const CpuTimes from = times_at(before, i);
+    const CpuTimes to = times_at(after, i);
     // The counters are unsigned, so one that went backwards would wrap to a huge difference, and
     // an equal total would divide by zero.
-    if (i >= before.size() || after[i].total <= before[i].total || after[i].busy < before[i].busy) {
+    if (!has_reading(from) || !has_reading(to) || to.total <= from.total || to.busy < from.busy) {
       out.push_back(0.0);
       continue;
     }
-    double total = static_cast<double>(after[i].total - before[i].total);
-    double busy = static_cast<double>(after[i].busy - before[i].busy);
+    double total = static_cast<double>(to.total - from.total);
+    double busy = static_cast<double>(to.busy - from.busy);
     // From busy 100 of 1000 to busy 150 of 1200 gives 50 / 200, so 25 percent.
     out.push_back(busy / total * 100.0);
   }
